The UWV bonus overzicht lists the trajectories with a bonus in the period, but it ends after the last line without any summary. Anyone who wants to know how many bonuses there were, how many are settled, how many have been invoiced and for what amount has to count and add by hand, which is slow and error-prone over a longer period. Please close the report with a total line that gives those three counts and the summed invoice amount, each in line with the column it belongs to. A period without bonuses should show no total line.

The detail handler reads one row, decides the six texts and hands them to `Fill`. Nothing survives from one row to the next, and after the handler is set the constructor goes straight to `AddFooter()`. The report therefore shows whether each bonus is settled and invoiced, but it has no place where those facts come together. The need is a line after the last bonus with the number of bonuses, the number settled, the number invoiced and the sum of the invoice amounts.

The figures have to live somewhere between rows. A member of the form would be the obvious home, and the form base class offers a virtual `ResetTotals` for this purpose, but using either means altering the class declaration, and I want to keep this to the report's implementation. A small struct held by a `std::shared_ptr` and captured by the handlers does the same job. The handlers outlive the constructor, so capturing a local variable by reference would leave them with a dangling reference, while the shared pointer stays valid as long as any handler holds it.

For the line itself I treat the whole report as one group. `AddGroupHeader` accepts a key function, and a key that returns the same value for every row never changes, so the group begins at the first row and ends after the last one. Its footer is then the total line. I also considered the report engine's own totals, but the settled and invoiced counts depend on conditions that the detail handler already evaluates, and the amount should be added as a `Currency`. Counting in that handler keeps one reading of each field for both the printed cell and the total.

The reset matters as much as the counting. The report can be generated more than once, for example when it is previewed and later generated again, and counters that only start at zero in the constructor would then double. The group header's handler assigns a fresh `UwvBonusTotals` and clears `printBand`, so it takes no space on the page. I do not assign the report's own `BeforePrint` for this, because the base class probably uses that event to call `ResetTotals`, and replacing it could silently drop that step.

The amount moves out of the `Fill` call into a local `amount`, which is read through `db::Currency::FromString` only when `made` is true and is zero otherwise. The cell still prints `FormatDutch(2)` for an invoice that is made and "---" for one that is not. An invoiced row with an unreadable amount still throws at the same call, as it does today. Adding `Currency` values is exact, so no binary rounding enters the sum either. The sum takes the stored amounts and is rounded once when it is printed, so it could differ from the sum of the printed cells only if amounts were stored with more than two decimals.

Take three bonuses: the first settled and invoiced for 1250 euros, the second settled without an invoice, the third not settled but invoiced for 1000,50. Under the present lines the marks are "Ja", "Ja" and "--", the amounts are "1.250,00", "---" and "1.000,50", and the report ends there. Under the new lines those cells are the same, and below them comes "Aantal bonussen: 3", a 2 under the settled column, a 2 under the invoice numbers and "2.250,50" under the amounts. If only the second bonus falls in the period, the total line reads 1, 1, 0 and "0,00". I prefer a plain zero there to "---", because it is the true sum of no invoices.

The total line gets its own column list with the same left positions and widths as the detail columns it sums up. Its labels have names of their own, such as `LTotBedrag`, so that looking up `LBedrag` still means the detail's label. The captions in that list are empty, because the list is never given to the page header. A thin rule from 2 to 188 mm separates the total from the last bonus.

A period without bonuses needs no special case. The report engine documents that groups and their footers do not print for an empty dataset, so neither a zero total nor a stray rule appears. The remark in `Prepare` about a report without lines should mention this, since a reader may now wonder whether the total still shows.

A test should pin down the three-bonus case above, including the settled bonus without an invoice, because that row shows that the two counts are separate. It should also generate the same report twice and expect identical totals, which guards the reset in the group header. A third case with an empty period should check that the text "Aantal bonussen" does not occur.

@@ -5,6 +5,8 @@
 #include "platform/db/query.h"
 #include "reports/uwv/uwv_rep_sql.h"
 #include "platform/report/report.h"
+
+#include <memory>
 
 using namespace repform;
 
@@ -23,29 +25,72 @@
     return cols;
 }
 
+// The total line: each label stands under the detail column it sums up, with a name of its own so
+// that a lookup of "LBedrag" keeps meaning the detail's label.
+const std::vector<Column>& UwvBonusTotalColumns() {
+    static const std::vector<Column> cols{{QString(), QStringLiteral("LTotaal"), 2, 58},
+                                          {QString(), QStringLiteral("LTotAfg"), 118, 14},
+                                          {QString(), QStringLiteral("LTotFact"), 134, 28},
+                                          {QString(), QStringLiteral("LTotBedrag"), 164, 24, true}};
+    return cols;
+}
+
+// What the total line shows, counted by the detail band during one generation.
+struct UwvBonusTotals {
+    int count = 0;
+    int settled = 0;
+    int invoiced = 0;
+    db::Currency amount;
+};
+
 }  // namespace
 
 TFUWVBonusRep::TFUWVBonusRep() : TFRepForm("TFUWVBonusRep", QPageLayout::Portrait) {
     QuickRep1().SetExportFormats(repform::EmployeeReportExports());
     AddPageHeader(UwvBonusColumns(), true, QStringLiteral("Periode:"));
     QuickRep1().SetCsvPageHeaderEveryPage(false);
+    // Shared by the handlers below, which outlive this constructor.
+    const auto totals = std::make_shared<UwvBonusTotals>();
     report::Band& detail = AddDetail(UwvBonusColumns());
     detail.ItemAs<report::Label>(QStringLiteral("LAfg")).SetAlignment(Qt::AlignHCenter);
     // The settled mark and the invoice cells are decided separately: BonusAfg gives "Ja" or "--",
     // while BonusFact alone decides whether number and amount appear. A settled bonus without an
     // invoice therefore prints "Ja" followed by twice "---".
-    detail.BeforePrint = [this](report::Band& band, bool&) {
+    detail.BeforePrint = [this, totals](report::Band& band, bool&) {
         const report::RowRef row = QuickRep1().CurrentRow();
+        const bool settled = row.AsInteger(QStringLiteral("BonusAfg")) != 0;
         // An invoice not made has neither number nor amount yet.
         const bool made = row.AsInteger(QStringLiteral("BonusFact")) != 0;
         // The amount goes from the field's text straight into Currency and not through a double,
-        // so no binary rounding enters before it is formatted with two decimals.
+        // so no binary rounding enters before it is added up and formatted with two decimals.
+        const db::Currency amount =
+            made ? db::Currency::FromString(row.AsString(QStringLiteral("BonusFactBedrag"))) : db::Currency();
+        ++totals->count;
+        if (settled) ++totals->settled;
+        if (made) ++totals->invoiced;
+        totals->amount += amount;
         Fill(band, UwvBonusColumns(),
              {row.AsString(QStringLiteral("clName")), row.AsString(QStringLiteral("strTraject")),
               Dmy(row.Value(QStringLiteral("BonusDate")).toDate()),
-              row.AsInteger(QStringLiteral("BonusAfg")) != 0 ? QStringLiteral("Ja") : QStringLiteral("--"),
+              settled ? QStringLiteral("Ja") : QStringLiteral("--"),
               made ? row.AsString(QStringLiteral("BonusFactNr")) : QStringLiteral("---"),
-              made ? db::Currency::FromString(row.AsString(QStringLiteral("BonusFactBedrag"))).FormatDutch(2) : QStringLiteral("---")});
+              made ? amount.FormatDutch(2) : QStringLiteral("---")});
+    };
+    // The key is the same for every row, so the whole report is one group. Its header prints
+    // nothing and only resets the totals at each generation; its footer is the total line.
+    report::Band& all = QuickRep1().AddGroupHeader([](const report::RowRef&) { return QVariant(0); }, 0);
+    all.BeforePrint = [totals](report::Band&, bool& printBand) {
+        *totals = UwvBonusTotals();
+        printBand = false;
+    };
+    report::Band& total = QuickRep1().AddGroupFooter(all, 5.5);
+    total.AddHorizontalLine(2, 0, 186);
+    AddColumnLabels(total, UwvBonusTotalColumns());
+    total.ItemAs<report::Label>(QStringLiteral("LTotAfg")).SetAlignment(Qt::AlignHCenter);
+    total.BeforePrint = [this, totals](report::Band& band, bool&) {
+        Fill(band, UwvBonusTotalColumns(),
+             {QStringLiteral("Aantal bonussen: %1").arg(totals->count), QString::number(totals->settled),
+              QString::number(totals->invoiced), totals->amount.FormatDutch(2)});
     };
     AddFooter();
 }
@@ -78,7 +123,7 @@
     // order between runs.
     sql += QStringLiteral(" order by tr.BonusDate, cl.AchterNaam, tr.Ident");
     // Only the two dates are bound. Show is returned even when the query has no rows, which gives
-    // a report without lines.
+    // a report without lines and without the total line.
     OpenReport(sql, {{QStringLiteral("Van"), van}, {QStringLiteral("Tot"), tot}});
     return Outcome::Show;
 }
